The test for a busy diagnostics lock covers one outcome only: the holder keeps the lock past the default wait and the action does not run. Two other promises of withLock are unchecked. A lock that the holder frees while the store is still waiting should be taken at the next 25 ms attempt, with the action run exactly once. A wait passed by the caller, including zero, should replace the default. Please cover both with a real second process as the holder and the manual clock. What the present test checks must stay, including its use of the default wait.

The busy-lock test starts a helper process, waits for its "held" line and then calls withLock with only an action. It moves the manual clock by 124 ms, expects the attempt to be unfinished, moves it by 1 ms more and expects the attempt to be done. The result is then not acquired, has no value, and the run counter is 0. That pins down the failing end of the wait precisely.

It says little about why there is a wait at all, which is that another copy of the application may let go in time. An implementation that slept through the whole period and then gave up would satisfy this test just as well. The wait argument is in the same position: this test leaves it out, so a store that ignored a caller's value and always used the 120 ms default would pass too.

The expected behaviour follows from withFileLock, which withLock calls. It computes a deadline from the clock, tries the lock at once, and after each failed try either gives up, when the deadline is reached, or sleeps for 25 ms and tries again. Every new expectation can therefore be derived as an exact time, and no real sleeping is needed.

For the freed lock I let the holder go at 30 ms, between two attempts. The tries at 0 ms and 25 ms fail, and the next one is due at 50 ms. At 49 ms the attempt must still be unfinished and the counter must be 0. At 50 ms it must be done and acquired, with the value 1 and the counter at 1. Releasing at exactly 25 ms would be a poorer choice, because the result would depend on whether the release or the attempt came first in the test. At 30 ms the order is beyond doubt.

For the caller's own wait I use two values against a holder that never lets go. A wait of 0 ms means that the deadline has already been reached when the first try fails, so the attempt is done before the clock moves at all. With a wait of 150 ms the try at 125 ms, where the default gives up, is followed by another sleep. The attempt is still unfinished at 149 ms and ends at 150 ms. If the argument were ignored, the zero case would still be waiting when the test checks it, and the 150 ms case would be done too early. Between them, the two values catch a wait that is too long and one that is too short.

All of these tests need an attempt that is still pending while the test moves the clock. The present test builds this by hand: a counting action, a shared RunTaskState and completeInto. Copying that block twice more would bury the timings, so I move it into the fixture. One helper starts watching an attempt, another returns the counting action, and the counter becomes a fixture member. googletest constructs a new fixture for each test, so the counter starts at 0 every time.

The helper could take a wait and call withLock itself, but then the existing test would pass defaultLockWait explicitly and would no longer check that withLock applies it by itself. So the helper takes the task that withLock returns. The existing test keeps calling withLock with just an action, and its 124 ms and 125 ms steps still measure the store's own default. The new test with a caller's wait writes its values at the call, where the reader needs them.

Lifetimes need some care. The helper returns the running task together with the state, and each test binds both, so the outer coroutine's task object stays alive while the clock moves. I do not want to rely on what QCoro does when the task object of a suspended coroutine is destroyed. The action is passed by value down to withFileLock, which keeps it as a coroutine parameter, so a temporary std::function is safe there. The lambda captures the fixture, which outlives the test body.

The holder stays a separate process in both new tests, because that is the situation the lock exists for. SharingHelperProcess already has finish(), which closes the helper's input and waits until it has exited, so the lock is certainly free when the call returns. Its destructor calls finish() again, and that call returns early once the process is no longer running. Waiting for "held" first remains essential, since otherwise the store could win the lock before the helper takes it.

The comment at the top of the file speaks of a single lock test with a second process, which will no longer be true, so I reword it. The assertions of the existing test stay as they are, except that the last one reads the counter from the fixture. The store and its headers need no change, because the tests only check behaviour that they already promise.

@@ -4,8 +4,8 @@
  * matched to the file system's time, so back-dated files can sit exactly on an age limit. Tests
  * either write through the store and inspect the file, or plant a file and read it through the
  * store. Epoch strings tie each document to one consent or queue generation, and reading is not
- * passive: it can delete or rewrite what it finds. The lock test uses a second process as the
- * holder.
+ * passive: it can delete or rewrite what it finds. The tests of a busy lock use a second process
+ * as the holder.
  */
 #include "app/diagnostics/windows_diagnostics_store.h"
 
@@ -147,11 +147,31 @@
         return document;
     }
 
+    // Watches an attempt on the lock that may still be waiting. runTask would return only at the
+    // end; completing into a shared state lets the test move the clock meanwhile. The caller keeps
+    // the task as well as the state, so the coroutine stays owned while it waits.
+    static auto startLock(QCoro::Task<WindowsLockResult<int>> attempt)
+    {
+        auto state = std::make_shared<test::detail::RunTaskState<WindowsLockResult<int>>>();
+        auto running = test::detail::completeInto<WindowsLockResult<int>>(std::move(attempt), state);
+        return std::pair(state, std::move(running));
+    }
+
+    std::function<QCoro::Task<int>()> countingAction()
+    {
+        return [this]() -> QCoro::Task<int> {
+            ++m_lockRuns;
+            co_return 1;
+        };
+    }
+
     QTemporaryDir m_folder;
     ManualClock m_clock;
     // Session 7 makes s7.json the store's own queue file. The member is initialised from the
     // folder and the clock, so it has to stay declared after both.
     WindowsDiagnosticsStore m_store{m_folder.path(), 7, m_clock, m_clock};
+    // How often an action made by countingAction has run.
+    int m_lockRuns = 0;
 };
 
 // Separate copies of the application meet only through these paths, so a changed name would split
@@ -662,15 +682,7 @@
     // Waiting for this line makes sure the lock is taken before the store tries for it.
     ASSERT_EQ(holder.nextLine(), QStringLiteral("held"));
 
-    int runs = 0;
-    std::function<QCoro::Task<int>()> action = [&runs]() -> QCoro::Task<int> {
-        ++runs;
-        co_return 1;
-    };
-    // runTask would return only at the end. Completing into a shared state lets the test move the
-    // clock while the attempt is still waiting.
-    auto state = std::make_shared<test::detail::RunTaskState<WindowsLockResult<int>>>();
-    auto running = test::detail::completeInto<WindowsLockResult<int>>(m_store.withLock<int>(action), state);
+    const auto [state, running] = startLock(m_store.withLock<int>(countingAction()));
     // Attempts every 25 ms: the one at 100 ms is still inside the wait, the
     // one at 125 ms is the last.
     m_clock.advance(124ms);
@@ -681,7 +693,46 @@
     ASSERT_TRUE(state->done);
     EXPECT_FALSE(state->result->acquired);
     EXPECT_EQ(state->result->value, std::nullopt);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(m_lockRuns, 0);
+}
+
+TEST_F(DiagnosticsStoreTest, ALockFreedDuringTheWaitIsTakenAtTheNextAttempt)
+{
+    test::SharingHelperProcess holder({QStringLiteral("lock"), m_store.lockPath()});
+    ASSERT_EQ(holder.nextLine(), QStringLiteral("held"));
+
+    const auto [state, running] = startLock(m_store.withLock<int>(countingAction()));
+    // The attempts at 0 and 25 ms find the lock held; it is freed before the one at 50 ms.
+    m_clock.advance(30ms);
+    holder.finish();
+    m_clock.advance(19ms);
+    EXPECT_FALSE(state->done);
+    EXPECT_EQ(m_lockRuns, 0);
+    m_clock.advance(1ms);
+    ASSERT_TRUE(state->done);
+    EXPECT_TRUE(state->result->acquired);
+    EXPECT_EQ(state->result->value, 1);
+    EXPECT_EQ(m_lockRuns, 1);
+}
+
+TEST_F(DiagnosticsStoreTest, AWaitGivenByTheCallerReplacesTheDefault)
+{
+    test::SharingHelperProcess holder({QStringLiteral("lock"), m_store.lockPath()});
+    ASSERT_EQ(holder.nextLine(), QStringLiteral("held"));
+
+    // Without a wait there is one attempt, and the clock need not move for it to end.
+    const auto [single, singleRunning] = startLock(m_store.withLock<int>(countingAction(), 0ms));
+    ASSERT_TRUE(single->done);
+    EXPECT_FALSE(single->result->acquired);
+
+    // The default wait would have ended at 125 ms.
+    const auto [longer, longerRunning] = startLock(m_store.withLock<int>(countingAction(), 150ms));
+    m_clock.advance(149ms);
+    EXPECT_FALSE(longer->done);
+    m_clock.advance(1ms);
+    ASSERT_TRUE(longer->done);
+    EXPECT_FALSE(longer->result->acquired);
+    EXPECT_EQ(m_lockRuns, 0);
 }
 
 // --- modes ---------------------------------------------------------------------
